The loudness test listens to the game's mix only at the default effects volume of 15 %. If the effects volume stopped muting at 0 %, stopped raising the level towards 100 %, or started to affect the music, the test would still pass. We want the real output measured for every effect from mute through the default to full volume. Mute must be truly silent, and each higher setting must be clearly louder. A tune must sound the same whatever the effects volume is. A run that writes no audio must not pass as silence, and tests running side by side must not disturb each other.

The harness plays one tune or one effect in a process of its own, sends the mix to a file through SDL's disk driver, and measures that file. `playToDisk` assigns `DEFAULT_SFX_VOLUME_100` to `_sfx_volume_100_` and then calls `applyVolumes`. Every measurement is therefore taken at an effects volume of 15 %, and no other setting of the options menu ever reaches the measured output.

That leaves a real gap. The player can set the effects volume anywhere from 0 to 100 percent, but the test holds only a single point of that range. If `applyVolumes` ignored the percentage and always produced the default, the level comparisons here would give the same numbers. The same goes for a mute that leaks, or for an effects volume that starts to act on the tune as well.

The conversion is simple enough to predict. `volumeFromPercent` computes percent times 128 over 100, truncated, so 0, 15, 50 and 100 percent become 0, 19, 64 and 128. On SDL_mixer's linear scale, going from 19 to 64 is about 10.5 dB, and going from 64 to 128 is about 6 dB. Those are large steps compared with the 3 dB the file already uses as its limit for how far the effects may differ from each other.

I could check `volumeFromPercent` with a plain unit test, but that proves only the arithmetic. This file exists to measure what reaches the output, and the harness already does the difficult part. So I let `playToDisk` take the effects percentage, and I give `play` a last parameter that defaults to `DEFAULT_SFX_VOLUME_100`. The existing calls compile unchanged and still measure the default volumes.

For the new case I play each effect at the four percentages in rising order. Each step above mute must lift the loudest 50 ms by at least 3 dB over the step before. I do not ask for exactly 6 or 10.5 dB, because the mixer works in integers, and a chunk with a volume of its own would probably add some more truncation. A floor of 3 dB tolerates that rounding and still catches a setting that has little or no effect.

Mute needs a stricter measure than the one `measure` has today. It looks for samples whose magnitude exceeds 64 and returns a default `Level` of -200 dB when it finds none. A faint leak with samples of 40 would therefore be reported as -200 dB, exactly like true silence. I add a `peak` to `Level`, taken over every sample without a threshold, and the mute step requires it to be 0. With the same leak `peak` is 40, and the check fails.

An exact zero is a fair expectation. SDL_mixer adds nothing to the stream for a channel at volume 0, no tune is attached while an effect plays, and silence in signed 16-bit samples is 0. I keep the threshold of 64 as it is, because it decides where the sounding stretch begins and ends, and so what the average covers. Changing it would shift the averages of the existing case.

There is a second way to mistake something for silence. If the output file is missing or empty, `bytes` is empty, the frame count is 0, and `measure` again returns -200 dB. Until now that was harmless, since the existing expectations want sound and a level of -200 dB fails them. Once a test expects silence, an absent file would satisfy it. So `Level` also carries `frames`, and `play` requires more than 0 of them for every run, whatever the caller expects.

The disk device should satisfy this for a muted effect too. The channel still runs for the length of the chunk at volume 0, and the process waits until `Mix_Playing` reports nothing. Each buffer the mixer fills is written out, even when it holds only zeros. So a muted run gives a file with many frames and a peak of 0, which can be told apart from a run that wrote nothing.

The other property I want is that the effects volume stays with the effects. `applyVolumes` sets all effect channels and then the music, and the music reaches the mixer through its own hook. I play `MUSIC_JINGLE` once with the effects at 0 % and once at 100 %, with the music volume left at its default both times. The averages must lie within 0.5 dB of each other. The muted run must also lie above -40 dBFS, because two equally silent runs would otherwise agree.

One tune is enough for this. All music goes through the same hook, so playing all thirteen again would mostly cost time. I also leave other music volumes out of this work. How the module renderer maps its volume to loudness is a separate question, and I would have to check it before I could set an honest bound on it.

More than one test in the file raises a problem that a single test does not have. `rawFile` is one fixed path, and `play` removes that file before and after each run. If a test runner starts the cases in parallel, one case could delete or overwrite the output another is about to read. I turn `rawFile` into a function that puts the current test's name into the path. A death test's child runs the same test, so parent and child arrive at the same name.

The death-test style also needs attention. googletest restores its flags after each test, so each new test has to set `death_test_style` itself. In a re-executed child, the cases before its own are skipped, and `play` finds no file for them. The new frame check then fails inside that child, but this does not matter, because the parent judges the child only by its exit code, and `playToDisk` ends it with its own `exit`.

The new table has one row per effect and percentage, printed once when the loops are done, so a failed step can be read next to its neighbours. A mute row shows -200.0 in both columns, and the other rows of that effect should climb from there. The checks together pin down true silence at 0 %, an audible rise at each of the three steps above it, a tune that ignores the effects volume, and output that was really written. The comment at the top of the file has to mention the wider range as well, since it describes only the default volumes.

@@ -2,6 +2,9 @@
 // taken from the game's own mix through SDL's disk driver: every effect's
 // loudest 50 ms stands at least level with the average of the loudest
 // tune, and the effects lie within 3 dB of each other. Prints the table.
+// The effects volume is then taken from mute to full: at 0 % an effect
+// leaves not one sample, every step up is clearly louder, and the music
+// does not change with it.
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "res/zda.h"
@@ -20,22 +23,29 @@
 
 namespace {
 
-const std::string rawFile = std::string(G3_BUILD_DIR) + "/audio-loudness-test.raw";
+// Every test writes a file of its own, so that they may run side by side;
+// a death test's child runs the same test and arrives at the same name.
+std::string rawFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(G3_BUILD_DIR) + "/audio-loudness-" + test->name() + ".raw";
+}
+
 constexpr int RATE = 22050;
 constexpr int WINDOW = RATE / 20;   // 50 ms
 
 // Runs in a process of its own: the audio driver is chosen at SDL_Init.
 // Plays one pass of music id, or effect id when music is -1, the way the
-// game does after start-up has applied the default volumes.
-[[noreturn]] void playToDisk(int music, int effect) {
+// game does after start-up has applied the volumes: the music at its
+// default, the effects at sfxPercent.
+[[noreturn]] void playToDisk(int music, int effect, int sfxPercent) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", rawFile.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", rawFile().c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || MP_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) != 0) exit(2);
     Mix_AllocateChannels(16);
     openArchives();
     _mus_volume_100_ = DEFAULT_MUS_VOLUME_100;
-    _sfx_volume_100_ = DEFAULT_SFX_VOLUME_100;
+    _sfx_volume_100_ = sfxPercent;
     applyVolumes();
     useSound = 1;
     loadSFX();
@@ -56,6 +66,8 @@
 struct Level {
     double average = -200;   // dBFS over the stretch that sounds
     double loudest = -200;   // dBFS of the loudest 50 ms
+    double peak = 0;         // largest sample magnitude, 0 only for true silence
+    long frames = 0;         // length of the output, silence included
 };
 
 double dB(double sumOfSquares, double count) {
@@ -64,20 +76,25 @@
 
 // Both channels of the output file count alike.
 Level measure() {
-    std::ifstream in(rawFile, std::ios::binary);
+    std::ifstream in(rawFile(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int16_t* s = (const int16_t*)bytes.data();
     long frames = (long)(bytes.size() / 4), first = -1, last = -1;
     std::vector<double> power(frames + 1, 0.0);
+    double peak = 0;
     for (long f = 0; f < frames; f++) {
         double l = s[2 * f], r = s[2 * f + 1];
         power[f + 1] = power[f] + l * l + r * r;
-        if (std::max(std::abs(l), std::abs(r)) > 64) {
+        double magnitude = std::max(std::abs(l), std::abs(r));
+        peak = std::max(peak, magnitude);
+        if (magnitude > 64) {
             if (first < 0) first = f;
             last = f;
         }
     }
     Level m;
+    m.peak = peak;
+    m.frames = frames;
     if (first < 0) return m;
     m.average = dB(power[last + 1] - power[first], 2.0 * (last + 1 - first));
     double most = 0;
@@ -86,11 +103,14 @@
     return m;
 }
 
-Level play(int music, int effect, const char* what) {
-    std::remove(rawFile.c_str());
-    EXPECT_EXIT(playToDisk(music, effect), ::testing::ExitedWithCode(0), "") << what;
+// Plays in a child process and measures its output. A missing or empty
+// file would measure as silence, so it is a failure of its own.
+Level play(int music, int effect, const char* what, int sfxPercent = DEFAULT_SFX_VOLUME_100) {
+    std::remove(rawFile().c_str());
+    EXPECT_EXIT(playToDisk(music, effect, sfxPercent), ::testing::ExitedWithCode(0), "") << what;
     Level m = measure();
-    std::remove(rawFile.c_str());
+    EXPECT_GT(m.frames, 0) << what << " left no output";
+    std::remove(rawFile().c_str());
     return m;
 }
 
@@ -125,4 +145,37 @@
     EXPECT_LE(hi - lo, 3.0) << "the effects are uneven";
 }
 
+// Effects volumes in percent, rising from mute to full.
+constexpr int SFX_STEPS[] = {0, DEFAULT_SFX_VOLUME_100, 50, 100};
+
+TEST(Loudness, EffectsFollowTheirVolumeFromMuteToFull) {
+    GTEST_FLAG_SET(death_test_style, G3_DEATH_TEST_STYLE);
+    std::string table = "effect             average     50 ms (dBFS)\n";
+    for (int id = 0; id < SFX_COUNT; id++) {
+        double previous = -200;
+        for (int percent : SFX_STEPS) {
+            std::string what = std::string(snd_name[id]) + " at " + std::to_string(percent) + " %";
+            Level m = play(-1, id, what.c_str(), percent);
+            row(table, what.c_str(), m);
+            if (percent == 0) {
+                EXPECT_EQ(m.peak, 0) << what << " is not silent";
+            } else {
+                // The smallest step doubles the mixer volume, about 6 dB;
+                // 3 dB leaves room for the mixer's integer rounding.
+                EXPECT_GE(m.loudest, previous + 3.0) << what << " is hardly louder than one step below";
+            }
+            previous = m.loudest;
+        }
+    }
+    printf("%s", table.c_str());
+}
+
+TEST(Loudness, EffectsVolumeLeavesTheMusicAlone) {
+    GTEST_FLAG_SET(death_test_style, G3_DEATH_TEST_STYLE);
+    Level muted = play(MUSIC_JINGLE, -1, "jingle with the effects muted", 0);
+    Level full = play(MUSIC_JINGLE, -1, "jingle with the effects at full volume", 100);
+    EXPECT_GT(muted.average, -40) << "muting the effects silences the music";
+    EXPECT_NEAR(muted.average, full.average, 0.5) << "the effects volume changes the music";
+}
+
 }  // namespace
